In the save and load screens the slot list moves only one row at a time, although it holds 60 slots and shows ten. Reaching a save in the middle means a long walk with up or down. Let left and right move the cursor a whole page up or down the list, repeating while held as up and down do. Paging should stop at the first and last slot without wrapping, and make the cursor sound only when the cursor moves. A left or right still held when the list opens, or when the overwrite question returns to it, must not turn pages. Up and down stay as they are.

Both screens drive their list through ListCursor, and its Update knows one kind of movement: MoveMenuCursor steps the cursor one row up or down, and first then follows so that the cursor stays in view. SaveSlotCount is 60 and SaveListRows is 10, so the list is six screens long. From the top, slot index 35 is 35 steps down, or 25 steps up through the wrap. Holding the direction helps, but a fast repeat is hard to stop on the right row. Left and right do nothing in the list today, so they are free for paging.

The paging belongs in ListCursor, because the save and load screens then get it together and their frame loops keep calling list.Update as before. I split Update into a row move and a page move. The row move keeps the present MoveMenuCursor call and the scrolling that follows it. The page move shifts cursor and first by the same SaveListRows, so the highlighted row normally keeps its place on the screen. If I only moved the cursor and let the existing scrolling catch up, the highlight would jump to the bottom or top row after every page, which is disorienting.

At the ends I clamp instead of wrapping. The cursor is limited to 0 through 59 and first to 0 through 50. Since both move by the same step, the cursor cannot leave the visible rows: it starts between first and first + 9, and the two upper limits are also exactly 9 apart, while both lower limits are 0. Up and down already wrap, so the far end is still one press away from the first slot. When the clamped target equals the current cursor, the page move returns before requesting a sound, so a right held on the last slot stays silent.

For the buttons, MenuHorizontalStep would be the shortest choice, but it reacts only to a fresh press. IsMenuDirectionRepeat matches how up and down behave, and with the clamp a held right simply runs to the last slot and rests there. The price is that a button held since before the list came up would also start turning pages once its counter passes MenuRepeatDelay. The row move already has a latch for that, so the page move needs one too.

I keep the two latches separate. If latched covered all four directions, a left held at opening would also block up and down, which does not happen now. With a separate pageLatched, up and down respond exactly when they do today. OpenSlotList sets both latches, and each one clears when its own pair of directions is released.

The overwrite question needs the same care. When it is answered with NO or cancelled, the save screen goes back to Choosing with the same ListCursor, and the player has probably just used left or right to pick an answer. A direction still held at that moment could page the list away from the slot in question. Setting pageLatched in that branch prevents it. I leave latched alone there, because up and down are not latched on that return today.

Three examples show the difference. With cursor 0 and first 0, pressing right now leaves both at 0; afterwards it gives cursor 10 and first 10, and three presses followed by five downs reach cursor 35 with first 30. With cursor 53 and first 50, right gives cursor 59 and first 50, and another right changes nothing and requests no sound. A left from cursor 5 with first 0 gives cursor 0 with first still 0.

Tests should pin those positions through the slot that ends up written or loaded, including the clamp at both ends. They should also open each screen with right already held for longer than MenuRepeatDelay and check that the cursor stays put until right is released and pressed again. A further case should answer NO with right held and check that the list stays on its slot. If up or down and left or right are pressed in one frame, both moves apply, the row first; I see no reason to forbid that. The clamping uses std::min and std::max, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "screens/save_screens.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -70,18 +71,32 @@
     return IsMenuDirectionHeld(PadActionUp) || IsMenuDirectionHeld(PadActionDown);
 }
 
-// The list cursor of both screens: the hold latch, the move and the scrolling.
+bool LeftOrRightHeld() {
+    return IsMenuDirectionHeld(PadActionLeft) || IsMenuDirectionHeld(PadActionRight);
+}
+
+// The list cursor of both screens: the hold latches, the moves and the scrolling.
 struct ListCursor {
     short cursor = 0;
     int first = 0;
-    bool latched = false;
+    bool latched = false;       // up and down wait for their release
+    bool pageLatched = false;   // left and right wait for theirs
 
     void Update() {
+        // A direction held since before its latch was set does not move the cursor.
         if (latched) {
-            // A direction held when the screen opened does not move the cursor.
             latched = UpOrDownHeld();
-            return;
-        }
+        } else {
+            MoveRow();
+        }
+        if (pageLatched) {
+            pageLatched = LeftOrRightHeld();
+        } else {
+            MovePage();
+        }
+    }
+
+    void MoveRow() {
         cursor = MoveMenuCursor(cursor, SaveSlotCount);
         if (cursor >= first + SaveListRows) {
             first = cursor - (SaveListRows - 1);
@@ -89,15 +104,34 @@
             first = cursor;
         }
     }
+
+    // A page up with left, down with right: the cursor and the list move
+    // together, and both stop at the ends of the list.
+    void MovePage() {
+        int step = 0;
+        if (IsMenuDirectionRepeat(PadActionLeft)) {
+            step = -SaveListRows;
+        } else if (IsMenuDirectionRepeat(PadActionRight)) {
+            step = SaveListRows;
+        }
+        const int target = std::max(0, std::min(cursor + step, SaveSlotCount - 1));
+        if (target == cursor) {
+            return;
+        }
+        cursor = static_cast<short>(target);
+        first = std::max(0, std::min(first + step, SaveSlotCount - SaveListRows));
+        RequestSoundEffect(SoundMenuCursor);
+    }
 };
 
 // What both screens do as they open: the list read, the arrows loaded, and the
-// latch set while a direction is still held.
+// latches set while a direction of theirs is still held.
 ListCursor OpenSlotList() {
     RefreshSaveDirectory();
     LoadArrows();
     ListCursor list;
     list.latched = UpOrDownHeld();
+    list.pageLatched = LeftOrRightHeld();
     return list;
 }
 
@@ -318,6 +352,8 @@
             if (answer == 0) {
                 save(chosenSlot);
             } else if (answer == 1 || answer == ChoiceCancelled) {
+                // Left or right still held from the prompt does not turn the page.
+                list.pageLatched = LeftOrRightHeld();
                 mode = Choosing;
                 frames = 0;
             }
